The tests for the academic years data leave part of the reading and updating behaviour unchecked. Of a created year, only the id is looked at. An update is tried with both dates or with neither, but not with just one. A list that holds years is never checked for its content, its order or its dates, and the establishment is the only field whose absence is tested. Please cover these cases, including dates that come with a time, so that a wrong mapping or a forgotten date makes a test fail. Existing checks stay, and the application code does not change.

The present checks are strong on what is sent and weak on what comes back. After the first `creer`, the test compares `cree.id` with "a1" and stops there. The record also carries a label and two dates, and a mapping that swapped `dateDebut` and `dateFin`, or left both of them invalid, would still satisfy that single comparison. Since the stand-in server answers with `anneeJson("a1", "2025-2026")`, whose default dates are 2025-09-01 and 2026-07-31, the expected values are already known and only have to be compared.

The updates have a similar hole. One `modifier` call passes `std::nullopt` for both dates and the other passes both dates. The data source is documented to send each date only when it is given, so the two dates are independent. Code that sent them only as a pair would behave correctly in both present calls. The user of such code would change the end of a year alone, and the change would silently never reach the service.

A concrete input shows the difference. For `modifier("a1", "2026-2027", std::nullopt, jour(2027, 7, 31))`, the correct body is `{"libelle":"2026-2027","dateFin":"2027-07-31"}`. Code that treats the dates as a pair would send `{"libelle":"2026-2027"}`, and no present call would notice it. With the new expectations the dumped text differs and the test fails. I want the mirrored call with only the start date as well, because a condition that tests the wrong optional can be right for one date and wrong for the other.

I place these two calls after `supprimer` rather than beside the other updates. The assertions address the recorded requests by position, so a call inserted earlier would shift the later indices and force me to renumber checks that are right today. At the end, the existing positions keep their meaning, the two bodies are `requetes[5]` and `requetes[6]`, and only the expected number of requests moves from 5 to 7. Comparing the dumped text is the style already used here, and it pins the key order too.

On the list side, the last case of the provider test accepts a 200 without a body as an empty list. That says nothing about an answer that holds years: a provider that always gave an empty list would pass this last step. I therefore add a well-formed answer with one year and check that one record with the id "a1" comes out. It is read through `lireAJour` like the steps before it, so it also shows that a new answer replaces the empty list once the provider is invalidated.

The `UnknownFailure` check near the start of that test covers a single malformed answer. `AnneeAcademique::fromJson` is documented to require the id, the label and both dates as well as the establishment, so I go through those four other fields and remove one at a time from an otherwise valid second entry. Each answer must make the whole list an `UnknownFailure`. A loop suits this better than four copies, and `SCOPED_TRACE` names the field when an iteration fails. I pass the key to `erase` as a `std::string`, which matches the key type of the JSON object directly, so `<string>` has to be included.

Order deserves a test of its own. The documented promise, that years come in the order of the web service, belongs to `lister`, so I check it on the data source and not on the provider, where I would be assuming more than is stated. The entries arrive as a2, a3, a1 with the labels 2025-2026, 2024-2025 and 2026-2027. Neither sequence is ascending or descending, so sorting by id or by label in either direction would give another result and be caught.

The same test gives the second year dates with a time, "2024-09-01T12:00:00" and "2025-07-31T12:00:00", because both ISO forms are accepted. I compare `date()` only and do not compare whole `QDateTime` values. A full comparison would also fix the time zone given to a date alone, which the documented contract does not state and which would make the test depend on more than the day. Noon also keeps the expected day well away from midnight, so the check does not sit on a day boundary.

Nothing outside these tests has to change, since each expectation follows from the documented behaviour of the data source and the provider. I deliberately leave out text that is not a date at all: what it should give probably depends on the parser, and I would have to check that before asserting it. The existing assertions all keep their expected values except the request count, which has to follow the two extra updates.

@@ -1,5 +1,7 @@
 #include "etablissements_fixture.h"
 #include "features/annees_academiques/data/annees_academiques_data.h"
+
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -28,6 +30,9 @@
 
     const auto cree = run(source()->creer("2025-2026", jour(2025, 9, 1), jour(2026, 7, 31), std::nullopt));
     EXPECT_EQ(cree.id, "a1");
+    EXPECT_EQ(cree.libelle, "2025-2026");
+    EXPECT_EQ(cree.dateDebut.date(), QDate(2025, 9, 1));
+    EXPECT_EQ(cree.dateFin.date(), QDate(2026, 7, 31));
     // A UTC date-time late in the day keeps its own day.
     run(source()->creer("2025-2026", QDateTime(QDate(2025, 9, 1), QTime(23, 30), Qt::UTC), jour(2026, 7, 31),
                         QStringLiteral("etab_b")));
@@ -36,9 +41,12 @@
     run(source()->modifier("a/1", "2026-2027", std::nullopt, std::nullopt));
     run(source()->modifier("a1", "2026-2027", jour(2026, 9, 1), jour(2027, 7, 31)));
     run(source()->supprimer("a/1"));
+    // Each date is sent on its own when the other one is absent.
+    run(source()->modifier("a1", "2026-2027", jour(2026, 9, 1), std::nullopt));
+    run(source()->modifier("a1", "2026-2027", std::nullopt, jour(2027, 7, 31)));
 
     const auto requetes = server.requests();
-    ASSERT_EQ(requetes.size(), 5u);
+    ASSERT_EQ(requetes.size(), 7u);
     // Comparing the serialized text checks the order of the keys as well as their values.
     EXPECT_EQ(requetes[0].json().dump(),
               R"({"libelle":"2025-2026","dateDebut":"2025-09-01","dateFin":"2026-07-31"})");
@@ -51,6 +59,8 @@
               R"({"libelle":"2026-2027","dateDebut":"2026-09-01","dateFin":"2027-07-31"})");
     EXPECT_EQ(requetes[4].method, "DELETE");
     EXPECT_EQ(requetes[4].path, "/annees-academiques/a%2F1");
+    EXPECT_EQ(requetes[5].json().dump(), R"({"libelle":"2026-2027","dateDebut":"2026-09-01"})");
+    EXPECT_EQ(requetes[6].json().dump(), R"({"libelle":"2026-2027","dateFin":"2027-07-31"})");
 }
 
 TEST_F(AnneesData, TheListProviderReportsFailuresWithThePartsTexts) {
@@ -65,6 +75,18 @@
     ASSERT_TRUE(v.value().isFailure());
     EXPECT_TRUE(v.value().failure()->is<UnknownFailure>());
 
+    // The other fields of a year are required in the same way.
+    for (const char* champ : {"id", "libelle", "dateDebut", "dateFin"}) {
+        SCOPED_TRACE(champ);
+        Json incomplete = anneeJson("a2", "2024-2025");
+        incomplete.erase(std::string(champ));
+        server.once("GET", "/annees-academiques",
+                    Reply::json(Json::array({anneeJson("a1", "2025-2026"), incomplete})));
+        v = lireAJour(anneesAcademiquesListeProvider);
+        ASSERT_TRUE(v.value().isFailure());
+        EXPECT_TRUE(v.value().failure()->is<UnknownFailure>());
+    }
+
     server.once("GET", "/annees-academiques", Reply::json(500, {{"message", "Panne"}}));
     v = lireAJour(anneesAcademiquesListeProvider);
     ASSERT_TRUE(v.value().isFailure());
@@ -77,4 +99,29 @@
     v = lireAJour(anneesAcademiquesListeProvider);
     ASSERT_FALSE(v.value().isFailure());
     EXPECT_TRUE(v.value().value().empty());
+
+    server.once("GET", "/annees-academiques", Reply::json(Json::array({anneeJson("a1", "2025-2026")})));
+    v = lireAJour(anneesAcademiquesListeProvider);
+    ASSERT_FALSE(v.value().isFailure());
+    ASSERT_EQ(v.value().value().size(), 1u);
+    EXPECT_EQ(v.value().value().front().id, "a1");
 }
+
+TEST_F(AnneesData, TheListKeepsTheServicesOrderAndTheDaysOfItsDates) {
+    // Sorted neither by id nor by label, in either direction; the second year's dates have a time.
+    server.once("GET", "/annees-academiques",
+                Reply::json(Json::array(
+                    {anneeJson("a2", "2025-2026"),
+                     anneeJson("a3", "2024-2025", "2024-09-01T12:00:00", "2025-07-31T12:00:00"),
+                     anneeJson("a1", "2026-2027", "2026-09-01", "2027-07-31")})));
+    const auto annees = run(source()->lister());
+    ASSERT_EQ(annees.size(), 3u);
+    EXPECT_EQ(annees[0].id, "a2");
+    EXPECT_EQ(annees[1].id, "a3");
+    EXPECT_EQ(annees[2].id, "a1");
+    EXPECT_EQ(annees[1].libelle, "2024-2025");
+    EXPECT_EQ(annees[1].dateDebut.date(), QDate(2024, 9, 1));
+    EXPECT_EQ(annees[1].dateFin.date(), QDate(2025, 7, 31));
+    EXPECT_EQ(annees[2].dateDebut.date(), QDate(2026, 9, 1));
+    EXPECT_EQ(annees[2].dateFin.date(), QDate(2027, 7, 31));
+}
